The skip tests refuse with a password prompt that always says no, so they cannot tell whether a station that forbids skipping still bothers the operator. They also never show that a skip works once the permission and the password are granted again, or that a refused skip leaves the skip page without data. The print test reads only the message for the Demand Log, not whether a request arrived at the server. Please cover these cases, and make it easy for a test to set the station's skip permission and the operator's answer. Existing checks must stay.

The skip test has a table with two refusals. One has the station's permission switched off, and the other has it switched on. In both, passwordPrompt.accept is set to false before the click. The comment in the loop says that the permission is checked before the prompt, so the message blames the station, but no check looks at whether the prompt was asked.

That leaves a gap. With the permission off and the prompt refusing, the test sees "Skip Channel: 604 refused: not allowed at this station." It would see the same text if the prompt were shown first and its answer then ignored. An operator who types a password and is then told that the station does not allow the action has been asked for nothing, so I want the order itself checked.

The fake prompt already holds what I need. AnsweredPasswordPrompt adds each requested value to its asked vector, whatever the answer is. I only have to read whether that vector has gained anything since the last look and then empty it. This matches how Commands takes the main frame's list and clears it, so a small PromptAsked member of the fixture fits the existing habit.

I return a bool and not the recorded values. The values are level or action numbers that these tests do not otherwise mention, and pinning them would rest on a detail that I would have to guess. The question here is only whether the operator was disturbed, and a yes or no answers it.

The table then gets a second column for the operator's answer and a third row. The permission off with a refusing prompt stays, the permission off with an accepting prompt is new, and the permission on with a refusing prompt stays. The new row gives the same station message as the first one, since an accepting operator cannot lift the station's rule. The expected value of PromptAsked is simply the permitted column.

Take the row with false and true as an example. Under the present lines this combination does not exist, because accept is fixed to false inside the loop. Under the new lines the click must leave the prompt unasked, the channel unskipped, one station message in the window and an empty log. For the row with true and false, the prompt must have been asked and the message ends in "no password was accepted."

One detail needs care before the loop. The first part of the test has already clicked the buttons with the permission on and an accepting prompt, so asked is probably not empty at that point. Without discarding that, the first row would report a question that belongs to an earlier click. I therefore call PromptAsked once before the loop and ignore its result. With several rows sharing one message, I also add a SCOPED_TRACE with both flags, so that a failure names its row.

Changing the station is currently a run of steps in the loop: the setting, the prompt's answer, new StationServices, the pointer in services, a new ManualTimeApp, the global Drawing::Application and the login session. The order matters, as the comment there explains. A second test needs the same sequence, so copying it would create another place where one step can be forgotten. I move it into the fixture as SetStation, with the explanation beside it.

The main frame test repeats the last three of those steps, because its colour scheme store is also handed over through services. It does not touch the station's settings, so it should not have to go through SetStation. I split the application part off as RebuildApplication, which SetStation calls at its end and the main frame test calls directly. I considered putting both into StationActionHost, but this change should stay within this file, and the derived fixture can reach everything it needs.

Next comes the recovery after a refusal. The present loop ends with a refusal, so nothing shows that the channel can be skipped again once the obstacle is gone. I add a test with a skip button and a skip page print button on one page. It lets the station refuse, then the operator, and checks both messages in that order. Then it restores the permission and the accepting prompt before it prints anything.

Printing only after the restoration is deliberate. I do not want the expectation to depend on whether a print is affected by the skip permission or by a password, because this test is not about that. With the restored station, the first print must answer "Could not Print Page Skip Page. No Data to be printed is available" and log nothing, so neither refused skip left data behind. Then the skip is clicked and the page printed again, which must log "Skip Channel: 604" in category 0 and "Print Zentavial Page: Skip Page Number Days: 2" in category 1, with no message.

The print test has a similar blind spot further down. For the Demand Log it compares two messages: one for a server without data and one for a call forced to E_FAIL. At that point two requests have already been counted. The Demand Log click without data should bring the count to 3, because a request that finds no data still arrives. After the forced failure the count should still be 3, since the simulator documents a forced status in its default mode as a call that changes nothing on the server.

Those two counts turn the difference between the two messages into a difference at the server as well. If the client stopped sending the Demand Log request and just showed the no-data text, the present check of the no-data message would pass and the count would fail. I do not clear the forced status and click once more, because how the connection behaves after a failed call is a separate question and would still have to be checked.

The comment at the top of the file describes which helpers hand over only what is new and says that tests rebuild the application when they change settings or services. I extend it with PromptAsked and the two rebuilding helpers, so that a reader finds them before copying the steps by hand. The existing comparisons of messages, channel state and log entries stay as they are, and the test that needs an application with colour schemes still gets one built from the same services.

@@ -24,10 +24,11 @@
 using namespace Drawing;
 
 // The tests load small pages of buttons, click them and check what arrives at the simulated
-// server, at the main frame, in the log and in the messages. NewLogEntries, Messages and Commands
-// hand over what has come in since their last call, so each check covers just the clicks before it
-// and the order of the checks matters. Tests that change settings or services rebuild the
-// application, because it is built from them. The class here supplies four colour schemes and a
+// server, at the main frame, in the log and in the messages. NewLogEntries, Messages, Commands and
+// PromptAsked hand over what has come in since their last call, so each check covers just the
+// clicks before it and the order of the checks matters. Tests that change settings or services
+// rebuild the application with SetStation or RebuildApplication, because it is built from them.
+// The class here supplies four colour schemes and a
 // current index for the dimming commands.
 class FourSchemes final : public IColorSchemeStore {
 public:
@@ -68,6 +69,35 @@
         // the next call returns only new commands.
         mainFrame.commands.clear();
         return commands;
+    }
+    // Whether the operator was asked for a password since the last call.
+    bool PromptAsked()
+    {
+        const bool asked = !passwordPrompt.asked.empty();
+        passwordPrompt.asked.clear();
+        return asked;
+    }
+    // Builds the application anew from services. The global pointer must follow at once because the
+    // assignment destroys the previous application, and the new one knows no user until it gets
+    // the session.
+    void RebuildApplication()
+    {
+        app = std::make_unique<ManualTimeApp>(services->Started(), scheduler);
+        Drawing::Application = app.get();
+        app->SetLoginSession(session.get());
+    }
+    // Sets the station's permission to skip and the operator's answer at the password prompt.
+    void SetStation(bool skipPermitted, bool passwordAccepted)
+    {
+        settings.allowSkipChannel = skipPermitted ? 1 : 0;
+        passwordPrompt.accept = passwordAccepted;
+        // The order matters: services must point to the station services made with the changed
+        // settings before the application is built from it.
+        stationServices = std::make_unique<StationServices>(
+            settings, texts,
+            StationServices::Services{.connection = connection.get(), .passwordPrompt = &passwordPrompt});
+        services->stationServices = stationServices.get();
+        RebuildApplication();
     }
     // What the main frame's timer does: the last-alarms call brings the dead-man flags.
     void ReadLastAlarms()
@@ -105,28 +135,22 @@
     // the refusal names the action and what refused it.
     const struct {
         bool permitted;
+        bool accepted;
         const char* message;
     } cases[] = {
-        {false, "Skip Channel: 604 refused: not allowed at this station."},
-        {true, "Skip Channel: 604 refused: no password was accepted."},
-    };
-    for (const auto& [permitted, message] : cases) {
-        settings.allowSkipChannel = permitted ? 1 : 0;
-        // The prompt refuses in both cases, but in the first the station's permission is checked
-        // before it, so the message blames the station and not the password.
-        passwordPrompt.accept = false;
-        // The order of these steps matters. The station services are rebuilt with the changed
-        // settings, services must point to the new object before the application is built from it,
-        // and the global pointer must follow at once because the assignment destroys the previous
-        // application. The new application knows no user until it gets the session.
-        stationServices = std::make_unique<StationServices>(
-            settings, texts,
-            StationServices::Services{.connection = connection.get(), .passwordPrompt = &passwordPrompt});
-        services->stationServices = stationServices.get();
-        app = std::make_unique<ManualTimeApp>(services->Started(), scheduler);
-        Drawing::Application = app.get();
-        app->SetLoginSession(session.get());
+        {false, false, "Skip Channel: 604 refused: not allowed at this station."},
+        {false, true, "Skip Channel: 604 refused: not allowed at this station."},
+        {true, false, "Skip Channel: 604 refused: no password was accepted."},
+    };
+    // Discards what the permitted clicks above have asked.
+    PromptAsked();
+    for (const auto& [permitted, accepted, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "permitted " << permitted << ", accepted " << accepted);
+        SetStation(permitted, accepted);
         Click(0);
+        // The station's permission is checked before the prompt, so a station that forbids the
+        // skip does not ask the operator, whatever the answer would be.
+        EXPECT_EQ(PromptAsked(), permitted);
         EXPECT_FALSE(Skipped(604));
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
         // A refused action leaves no log entry; the message is its only trace.
@@ -164,11 +188,14 @@
     Click(1);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Could not Print Page Demand Log. No Data to be printed is available"});
+    EXPECT_EQ(Server(1).PrintRequests().size(), 3u);
     // With a failing call the message loses its second sentence: having no data and not getting
     // the request through are reported differently, and neither is logged.
     Server(1).SetForcedStatus(IoPosition::PrintPages, E_FAIL);
     Click(1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not Print Page Demand Log."});
+    // The refused call adds no request to the three that arrived.
+    EXPECT_EQ(Server(1).PrintRequests().size(), 3u);
     EXPECT_TRUE(NewLogEntries().empty());
 
     const auto print = MakeObject<Windows::PrintZentavialPagesClickAction>();
@@ -180,6 +207,33 @@
               u"Print Zentavial Page: Alarms Summary Page Group 0, NrOfDays 7");
 }
 
+TEST_F(ClientCommandActionsTest, ARefusedSkipLeavesTheSkipPageEmptyUntilTheSkipIsGranted)
+{
+    LoadPage(ButtonWith("<SkipChannelClickAction ChannelNumber=\"604\"/>")
+             + ButtonWith("<PrintZentavialPagesClickAction PrintPageType=\"Skip Page\" PrintAlarmsOfGroup=\"3\" "
+                          "NrOfDays=\"2\"/>"));
+    SetStation(false, true);
+    Click(0);
+    SetStation(true, false);
+    Click(0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Skip Channel: 604 refused: not allowed at this station.",
+                                                    "Skip Channel: 604 refused: no password was accepted."}));
+
+    // Both obstacles are gone before the first print, so its answer depends on the skips alone.
+    SetStation(true, true);
+    Click(1);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Could not Print Page Skip Page. No Data to be printed is available"});
+    EXPECT_TRUE(NewLogEntries().empty());
+    Click(0);
+    EXPECT_TRUE(Skipped(604));
+    Click(1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(NewLogEntries(),
+              (std::vector<LogLine>{{"Operator", 0, "Skip Channel: 604"},
+                                    {"Operator", 1, "Print Zentavial Page: Skip Page Number Days: 2"}}));
+}
+
 TEST_F(ClientCommandActionsTest, FrameCommandsReachTheMainFrame)
 {
     FourSchemes schemes;
@@ -188,10 +242,8 @@
     schemes.current = 3;
     services->schemes = &schemes;
     // The store is handed over through services, so the application has to be built anew to get
-    // it, and then needs the global pointer and the session again.
-    app = std::make_unique<ManualTimeApp>(services->Started(), scheduler);
-    Drawing::Application = app.get();
-    app->SetLoginSession(session.get());
+    // it.
+    RebuildApplication();
 
     struct Case {
         std::string action;
